Several input box tests bundle independent cases into one body. The function-list test tears its fixture down and sets it up by hand for each mask. The frequency test runs refused texts, accepted limits and a silent box on one page, so an early failure disturbs what follows. The calculator checks sit behind the speed dialog checks. I want each mask and each frequency value to run and be reported as its own named test on a fresh box, and the silent box, speed dialog and calculator checks separated. Keep every existing expectation; test names may change.

The function-list test loops over seven cases, and each case needs a different box or mask. Because the fixture opens only one box, the loop body ends by calling TearDown, clearing m_pages and calling SetUp itself. It is doing the framework's work inside a test body, and the SetUp after the last case prepares a fixture that no case uses. Anything added to the fixture later has to survive this manual cycle as well.

The failure report is also weaker than it looks. The trace value is type * 10 + input, so the cases with masks 0x83, 0x93 and 0xB3 on input 0 of box 2 all trace as 20. The trace therefore doesn't say which mask failed, and the reader has to work it out from the printed lists. There is also no way to run just one of the seven cases.

The frequency test has a different problem, which is shared state. Four refused texts, two accepted limits and the silent-box check all use one page and one CFreqsens dialog. Suppose "9.99" were wrongly accepted. SetActivePage(2) would succeed, the sheet would move off the page, and the checks for "15000.5", "abc" and "nan" would start from a tab that is already gone. One defect would then show up as several unrelated failures.

The count of 'C' commands is also taken once, after all four refused texts. If it were not zero, it could not say which text caused the write. And the silent-box part expects 15000 in the store only because 15000 happens to be the last entry of the accepted loop. Reordering that list would break a check that has nothing to do with the order.

GoogleTest's value-parameterised tests fit the first two problems directly. Each parameter gets its own fixture object, so SetUp and TearDown run around it without help, and each case is named and reported separately. The alternative is to keep the loops and improve the SCOPED_TRACE text, but that fixes only the report. The manual fixture cycle and the shared page would both remain.

For the masks I move the table to namespace scope as kMaskCases, give each entry a name, and let InputBoxMaskTest inherit from InputBoxPagesTest and WithParamInterface. The body becomes the three steps that matter: open the box, write the mask byte, compare the list. Writing the mask must still happen after Open and before Show, because Open downloads the store and the list is built when the page is shown. I keep the comment that says so.

Take type 2, input 0, mask 0xB3 as an example. Today it is the third pass of the loop, traced as 20, and it runs after two earlier boxes have been opened and dropped by hand. Afterwards it is the case RpmWithDwell in the suite Masks/InputBoxMaskTest, on the only box its fixture opens. The expected list is the same seven entries, including "DWELL / Duty cycle", so the check itself does not change.

A parameter struct without a printer is shown by GoogleTest as a dump of its bytes. For structs that hold pointers, this is unreadable and can differ from run to run, and test discovery may put that text into listed names. I therefore give MaskCase and RefusedFrequency a small PrintTo friend that writes the case name. A CaseName template supplies the same name as the test suffix. The names must consist of letters, digits and underscores, which is why texts such as "9.99" cannot serve as names themselves.

The frequency cases split into two suites because they claim opposite things. A refused text must keep the sheet on the page, show the range message and send no 'C'. With a fresh box per text, the zero count now belongs to that text alone. I also check that ActiveIndex is still 1, since input 0 sits on tab 1, and staying there is what the refusal means beyond SetActivePage returning false.

For the accepted limits the parameter can be a plain int. The text typed into the field comes from the number, and the word at byte 108 of the sent image is compared with the same number, so atoi is no longer needed. For 15000 the present code programs it after 10 has already been programmed on the same page. The new case programs it on a fresh page right after the function is chosen, which is a path that neither limit takes today. I check that the image has 148 bytes before indexing into it.

The lost-reply check stays an ordinary TEST_F, but it now sets up its own precondition. It programs 15000 while the box answers and asserts that the sent image carries it. Only then does it switch the box to silent and try 2000. The existing expectations that follow, on the access error and the modified page, stay as they are. The opening text "1000.00" also stays checked here, because it concerns the dialog as it first appears.

Three tests now choose the frequency function and need its dialog, so I put that into a static helper in the fixture, ChooseFrequency. It returns the result of the dynamic_cast, and each test asserts that it is not null. The assertion belongs in the tests because a fatal assertion inside a helper returns only from the helper.

The calculator is a smaller matter. Its loop constructs a new CSpeedcalc for every case, so the cases are already independent and I see no gain in parameterising two of them. What is wrong is the place: a fatal failure in the speed dialog part probably ends the test before the calculator is reached. I give the calculator cases their own test, and the 3-inch diameter refusal another. Both still open a type 2 box first, so the dialogs are built in the same surroundings as now.

The visible consequence is in the test names. Anyone who filters on the old function-list, frequency or speed-and-calculator names has to use the new ones, and the parameterised cases carry a suite prefix and a case suffix. No expected value or message text changes, and the program itself is untouched. The only new include is ostream, for the printers.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "PageFixture.h"
 #include "platform/ByteCodec.h"
@@ -94,6 +95,11 @@
     static std::string Selected(CAuxPage* page) {
         return page->ControlAs<QComboBox>(1214)->currentText().toStdString();
     }
+    // Chooses the frequency function and returns the dialog it attaches, null if that is another one.
+    static CFreqsens* ChooseFrequency(CAuxPage* page) {
+        Choose(page, "Measure Frequency");
+        return dynamic_cast<CFreqsens*>(page->SensorDialog());
+    }
     // Program stores its channels in the chain record found under the device's name; it is null if
     // the page never registered.
     ChainDevice* Record() { return MainChain().FindByName(DeviceName()); }
@@ -102,40 +108,46 @@
     std::vector<CAuxPage*> m_pages;
 };
 
+// The suffix of a parameterised test's name, so that one case of a table can be run alone.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The mask byte for an input decides which functions its list offers. On input 0 of box 2, going
 // from 0x83 to 0x93 adds custom RPM, speed and frequency, and 0xB3 also adds DWELL.
-TEST_F(InputBoxPagesTest, TheMaskOffersTheFunctionsOfEachInput) {
-    struct Case {
-        int type, input;
-        uint8_t mask;
-        std::vector<std::string> items;
-    };
-    const Case cases[] = {
-        {2, 0, 0x83, {"RPM (0..10230)", "RPM (0..20460)", "external 0..5 Volt"}},
-        {2, 0, 0x93, {"RPM (0..10230)", "RPM (0..20460)", "Custom RPM range", "Speed sensor", "Measure Frequency",
-                      "external 0..5 Volt"}},
-        {2, 0, 0xB3, {"RPM (0..10230)", "RPM (0..20460)", "Custom RPM range", "Speed sensor", "Measure Frequency",
-                      "DWELL / Duty cycle", "external 0..5 Volt"}},
-        {2, 1, 0x1C, {"Side Force (0..2g)", "Side Force (0..1g)", "Side Force (0..0.25g)"}},
-        {2, 4, 0x07, {"Acceleration (0..2g)", "Acceleration (0..1g)", "Acceleration (0..0.25g)"}},
-        {12, 1, 0x83, {"Speed sensor", "Measure Frequency", "DWELL / Duty cycle", "external 0..5 Volt"}},
-        {12, 0, 0x81, {"Custom RPM range", "Speed sensor", "Measure Frequency", "external 0..5 Volt"}},
-    };
-    for (const Case& c : cases) {
-        // The trace value is type * 10 + input, so 120 reads as type 12, input 0.
-        SCOPED_TRACE(c.type * 10 + c.input);
-        Open(c.type, c.type == 12 ? 4 : 5);
-        // The mask is written after Open has downloaded the store but before the page is shown, so
-        // the list is built from the patched byte.
-        Stores().inputBox[ibox::kMask + size_t(c.input)] = c.mask;
-        EXPECT_EQ(Items(Show(c.input)->ControlAs<QComboBox>(1214)), c.items);
-        // The fixture is torn down and set up again for every case, because each case needs a
-        // different box type and page count.
-        TearDown();
-        m_pages.clear();
-        SetUp();
-    }
-}
+struct MaskCase {
+    const char* name;
+    int type, input;
+    uint8_t mask;
+    std::vector<std::string> items;
+    friend void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MaskCase kMaskCases[] = {
+    {"Rpm", 2, 0, 0x83, {"RPM (0..10230)", "RPM (0..20460)", "external 0..5 Volt"}},
+    {"RpmWithFrequency", 2, 0, 0x93, {"RPM (0..10230)", "RPM (0..20460)", "Custom RPM range", "Speed sensor",
+                                      "Measure Frequency", "external 0..5 Volt"}},
+    {"RpmWithDwell", 2, 0, 0xB3, {"RPM (0..10230)", "RPM (0..20460)", "Custom RPM range", "Speed sensor",
+                                  "Measure Frequency", "DWELL / Duty cycle", "external 0..5 Volt"}},
+    {"SideForce", 2, 1, 0x1C, {"Side Force (0..2g)", "Side Force (0..1g)", "Side Force (0..0.25g)"}},
+    {"Acceleration", 2, 4, 0x07, {"Acceleration (0..2g)", "Acceleration (0..1g)", "Acceleration (0..0.25g)"}},
+    {"InterfaceDwell", 12, 1, 0x83, {"Speed sensor", "Measure Frequency", "DWELL / Duty cycle", "external 0..5 Volt"}},
+    {"InterfaceCustomRpm", 12, 0, 0x81, {"Custom RPM range", "Speed sensor", "Measure Frequency", "external 0..5 Volt"}},
+};
+
+class InputBoxMaskTest : public InputBoxPagesTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(InputBoxMaskTest, OffersTheFunctionsOfTheInput) {
+    const MaskCase& c = GetParam();
+    Open(c.type, c.type == 12 ? 4 : 5);
+    // The mask is written after Open has downloaded the store but before the page is shown, so
+    // the list is built from the patched byte.
+    Stores().inputBox[ibox::kMask + size_t(c.input)] = c.mask;
+    EXPECT_EQ(Items(Show(c.input)->ControlAs<QComboBox>(1214)), c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, InputBoxMaskTest, ::testing::ValuesIn(kMaskCases), CaseName<MaskCase>);
 
 // Choosing the speed sensor enables Program and shows the dialog with the box's pulses, which
 // decode as 806.6875 and are shown as 806.73. Program sends the image, where byte 60 holds entry 4
@@ -215,28 +227,65 @@
 }
 
 // Values outside 10 Hz to 15 kHz, and any text that is not a number, make the sheet refuse to
-// leave the tab and show the range message. The two limits themselves are accepted, and each is
-// stored as its Hz value at byte 108.
-TEST_F(InputBoxPagesTest, RefusedSensorValuesAndLostRepliesKeepThePage) {
+// leave the tab and show the range message.
+struct RefusedFrequency {
+    const char *name, *text;
+    friend void PrintTo(const RefusedFrequency& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedFrequencyTest : public InputBoxPagesTest, public ::testing::WithParamInterface<RefusedFrequency> {};
+
+TEST_P(RefusedFrequencyTest, KeepsThePageAndSendsNothing) {
+    auto device = Open(2);
+    CFreqsens* freq = ChooseFrequency(Show(0));
+    ASSERT_NE(freq, nullptr);
+    freq->ControlAs<QLineEdit>(1273)->setText(GetParam().text);
+    m_sink.Answer(tq::MsgResult::Yes);
+    EXPECT_FALSE(m_sheet->SetActivePage(2));
+    EXPECT_EQ(m_sheet->ActiveIndex(), 1);  // still the tab of input 0
+    EXPECT_EQ(m_sink.ShownTexts().back(), "Full scale frequency must be between 10Hz and 15 kHz");
+    EXPECT_EQ(Count(*device, 'C'), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedFrequencyTest,
+                         ::testing::Values(RefusedFrequency{"BelowTheRange", "9.99"},
+                                           RefusedFrequency{"AboveTheRange", "15000.5"},
+                                           RefusedFrequency{"Letters", "abc"},
+                                           RefusedFrequency{"NotANumber", "nan"}),
+                         CaseName<RefusedFrequency>);
+
+// The two limits themselves are accepted, and each is stored as its Hz value at byte 108.
+class AcceptedFrequencyTest : public InputBoxPagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedFrequencyTest, IsStoredInHertz) {
     auto device = Open(2);
     CAuxPage* page = Show(0);
-    Choose(page, "Measure Frequency");
-    auto* freq = dynamic_cast<CFreqsens*>(page->SensorDialog());
+    CFreqsens* freq = ChooseFrequency(page);
+    ASSERT_NE(freq, nullptr);
+    freq->ControlAs<QLineEdit>(1273)->setText(QString::number(GetParam()));
+    page->SetModified();
+    page->OnProgram();
+    const Bytes image = LastData(*device, 'C');
+    ASSERT_EQ(image.size(), 148u);
+    EXPECT_EQ(tq::LoadLE16(&image[108]), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedFrequencyTest, ::testing::Values(10, 15000),
+                         ::testing::PrintToStringParamName());
+
+// The frequency dialog opens with 1000 Hz. A value the box never acknowledged stays on the page
+// and does not reach the store.
+TEST_F(InputBoxPagesTest, ALostReplyKeepsThePageAndTheStore) {
+    auto device = Open(2);
+    CAuxPage* page = Show(0);
+    CFreqsens* freq = ChooseFrequency(page);
     ASSERT_NE(freq, nullptr);
     EXPECT_EQ(freq->ControlAs<QLineEdit>(1273)->text().toStdString(), "1000.00");
-    for (const char* text : {"9.99", "15000.5", "abc", "nan"}) {
-        freq->ControlAs<QLineEdit>(1273)->setText(text);
-        m_sink.Answer(tq::MsgResult::Yes);
-        EXPECT_FALSE(m_sheet->SetActivePage(2)) << text;
-        EXPECT_EQ(m_sink.ShownTexts().back(), "Full scale frequency must be between 10Hz and 15 kHz");
-    }
-    EXPECT_EQ(Count(*device, 'C'), 0);
-    for (const char* text : {"10", "15000"}) {
-        freq->ControlAs<QLineEdit>(1273)->setText(text);
-        page->SetModified();
-        page->OnProgram();
-        EXPECT_EQ(tq::LoadLE16(&LastData(*device, 'C').at(108)), uint16_t(std::atoi(text))) << text;
-    }
+    // 15000 is programmed while the box still answers.
+    freq->ControlAs<QLineEdit>(1273)->setText("15000");
+    page->SetModified();
+    page->OnProgram();
+    ASSERT_EQ(tq::LoadLE16(&LastData(*device, 'C').at(108)), 15000);
 
     // With the box silent, Program reports the access error and leaves the page modified. The
     // store keeps 15000, the last value the box accepted.
@@ -251,7 +300,7 @@
 
 // The dialog refuses pulses below 360 per mile, and it also refuses pulses too high for the
 // maximum speed. Switching units and back reproduces the pulses to within 1e-3.
-TEST_F(InputBoxPagesTest, SpeedDialogLimitsAndTheCalculator) {
+TEST_F(InputBoxPagesTest, SpeedDialogLimitsAndUnits) {
     Open(2);
     CAuxPage* page = Show(4);
     auto* speedo = dynamic_cast<CSpeedo*>(page->SensorDialog());
@@ -270,6 +319,11 @@
     EXPECT_EQ(speedo->ControlAs<QLineEdit>(1277)->text().toStdString(), "501.38");
     speedo->OnUnits(1275);
     EXPECT_NEAR(speedo->Pulses(), 806.726f, 1e-3);
+}
+
+// The calculator is checked apart from the speed dialog; every case has a calculator of its own.
+TEST_F(InputBoxPagesTest, TheCalculatorFindsThePulses) {
+    Open(2);
 
     struct Case {
         bool metric, wheel;
@@ -289,8 +343,12 @@
         EXPECT_EQ(calc.result(), QDialog::Accepted);
         EXPECT_NEAR(calc.Pulses(), c.expected, 0.05);
     }
-    // A diameter of 3 inches is below the 4-inch limit, so OK shows the message and the dialog is
-    // not accepted.
+}
+
+// A diameter of 3 inches is below the 4-inch limit, so OK shows the message and the dialog is
+// not accepted.
+TEST_F(InputBoxPagesTest, TheCalculatorRefusesATooSmallTire) {
+    Open(2);
     CSpeedcalc bad(false);
     bad.ControlAs<QLineEdit>(1246)->setText("3");
     bad.OnOK();
